The check tests put nearly every fault rule into one long test, so a failure there does not say which rule broke. Several limits that the comments state are also never tried. Give each fault rule its own named test. Also cover a pairing with an open home side, a league matchday too few, a surplus day in the second calendar, a cup format with more rounds, a source taken away again, reserve teams in countries 1 and 205 and at the limit level, a sub-competition checked for its parent's calendar and limit, and a competition linked to itself. Keep all existing expectations.

SoundNodesRaiseNothingAndEachBreakItsOwnFault covers sound nodes, incomplete fixtures, matchday counts, team counts, reserve teams and finally all faults at once, in a single body. When one expectation in it fails, the name of the failing test says only that something about Check is wrong. The reader has to go from a line number back to a comment to learn which rule broke.

The single body also shapes the setup. The leagues share one world, so each gets its own index: 1 for the incomplete one, 2 for the one with an extra day, 3 for the short one and 4 for the reserves. Those numbers mean nothing to the rule under test. The fixture prepares a fresh world for every test, so a test that needs only one league can use the default index.

I therefore divide the body along the comments it already has. The first test keeps the sound nodes under a shorter name and also takes in the sound cup. After it come one test for open pairings, one for league matchdays, one for cup matchdays, one for the team count, one for reserve teams and one for all faults together. Every existing expectation survives with the same meaning.

Adding SCOPED_TRACE throughout the long test would be an alternative, because it would label each failure. It would leave the shared world and the arbitrary indexes in place, though, and a single rule still could not be selected by name. I use SCOPED_TRACE only in the reserve loop, where the same expectations run for several countries and a bare failure would not say which one it was.

The division alone would leave the gaps, and these matter more. The fixture case only sets the pairing to 1 against 0, so the home side is never the open one. CDBFixturelist declares a list complete when no cell has a 0 in home or away, so 0 against 2 must raise kFaultFixtureIncomplete as well. I add that, and then restore 1 against 2 and expect 0, which shows that the fault goes away with its cause.

For league matchdays, the present lines add a day to calendar 0 and expect the fault there and nothing in calendar 1. The comment says that the entered matchdays must differ from the required ones, but only a surplus is tried at this point. I add a league whose day 30 is removed from calendar 0, and one with a surplus day 40 in calendar 1. The second league must be sound when calendar 0 is asked about and faulty for calendar 1, the mirror image of the existing case. A check that always looked at calendar 0 would fail it.

The cup case tries the formats 0 and 99 but no second valid format, so nothing in it shows that the required count follows the format. The test world also holds format 1, with three rounds of which the second is two-legged, and that makes 1 + 2 + 1 = 4 matchdays. With days 3 and 10 entered the cup has two of them and must be faulty. With day 17 it has three and is still faulty, and with day 24 it has four and must be sound. A fixed requirement of two days would fail at the first of these steps.

The team count case ends when a source makes the short league sound. I clear the sources again and expect kFaultTeamCount to return. This ties the exemption to the source being present at the time of the check.

The reserve loop has the largest gap. Its comment claims that countries 1 to 205 are checked, yet the loop runs only over kCountry and 206. For 205 it says nothing, and its ternary would even expect 0 there, because it compares with kCountry. A limit wrongly set at 100 would pass unnoticed. The new list is 1, kCountry, 205 and 206, and the expectation is kFaultReserveTeams up to 205 and 0 for 206.

The level limit is approached from one side as well. The present lines lower the limit to 1 while the level of the league stays as it is. I keep that and also raise the level to kLimit, after which Faults must return 0, since reserve teams are allowed from the limit on. Setting the level from kLimit instead of a literal keeps the case at the boundary if the limit in the fixture ever changes.

Competition.h says that Check ORs the faults of the first sub-competition into those of the node. The calendar and the level limit have to reach that sub-competition too, so I add a test for this. The parent is sound, and its sub-competition has a reserve team and a surplus day in calendar 1. For calendar 0 the parent must report only kFaultReserveTeams, for calendar 1 that fault together with kFaultMatchdayCount, and with limit 1 in calendar 0 nothing. A walk that passed fixed values down would give a wrong answer in at least one of these calls. A second small test links a league to itself, the shortest possible cycle. The class promises never to follow a link twice, so the result must be 0.

The reserve setup is now needed in two tests, so it becomes a helper in the fixture, LeagueWithReserves, next to SoundLeague. It swaps club 2 for its second team, which keeps the number of teams unchanged and so avoids a team count fault. It takes a country and an index, because the sub-competition must not share its id with the parent.

I leave out two cases on purpose. One is a round with too few matchdays, because CDBRound declares no fault rule of its own, and I would have to check the base class before expecting anything. The other is a sub-competition id without a node, which is probably skipped, but no declaration promises it. All the new expectations rest on a declared rule or on a comment in the test itself, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
         return league;
     }
 
+    // The sound league with the second team of club 2 in the club's place.
+    CDBLeague& LeagueWithReserves(int country = kCountry, int index = 0) {
+        CDBLeague& league = SoundLeague(country, index);
+        league.RemoveTeam(MakeClubId(country, 2));
+        league.AddTeam(MakeClubId(country, 2) | kSecondTeamFlag);
+        return league;
+    }
+
     CDBCup& SoundCup() {
         auto& cup = Add<CDBCup>(MakeCompetitionId(kCountry, kSupercupType, 0));
         cup.SetFormatNumber(2);
@@ -47,24 +55,44 @@
     }
 };
 
-TEST_F(Check, SoundNodesRaiseNothingAndEachBreakItsOwnFault) {
+TEST_F(Check, SoundNodesRaiseNothing) {
     CDBLeague& sound = SoundLeague();
     EXPECT_EQ(Faults(sound), 0u);
     EXPECT_EQ(Faults(sound, 1), 0u);
     auto& round = Add<CDBRound>(MakeCompetitionId(0, kUefaCupType, 1));
     round.AddMatchday(0, 90);
     EXPECT_EQ(Faults(round), 0u);
+    EXPECT_EQ(Faults(SoundCup()), 0u);
+}
 
-    CDBLeague& incomplete = SoundLeague(kCountry, 1);
+TEST_F(Check, PairingWithAnOpenSideIsIncomplete) {
+    CDBLeague& incomplete = SoundLeague();
     incomplete.Fixtures().SetPairing(0, 0, 1, 0);
     EXPECT_EQ(Faults(incomplete), kFaultFixtureIncomplete);
+    incomplete.Fixtures().SetPairing(0, 0, 0, 2);
+    EXPECT_EQ(Faults(incomplete), kFaultFixtureIncomplete);
+    incomplete.Fixtures().SetPairing(0, 0, 1, 2);
+    EXPECT_EQ(Faults(incomplete), 0u);
+}
 
+TEST_F(Check, LeagueMatchdaysDifferFromThoseRequired) {
     // Matchdays entered differ from those required; only the calendar asked about counts.
-    CDBLeague& extraDay = SoundLeague(kCountry, 2);
+    CDBLeague& extraDay = SoundLeague();
     extraDay.AddMatchday(0, 40);
     EXPECT_EQ(Faults(extraDay), kFaultMatchdayCount);
     EXPECT_EQ(Faults(extraDay, 1), 0u);
+    CDBLeague& missingDay = SoundLeague(kCountry, 1);
+    missingDay.RemoveMatchday(0, 30);
+    EXPECT_EQ(Faults(missingDay), kFaultMatchdayCount);
+    EXPECT_EQ(Faults(missingDay, 1), 0u);
+    // The second calendar is held to the same count.
+    CDBLeague& secondCalendar = SoundLeague(kCountry, 2);
+    secondCalendar.AddMatchday(1, 40);
+    EXPECT_EQ(Faults(secondCalendar), 0u);
+    EXPECT_EQ(Faults(secondCalendar, 1), kFaultMatchdayCount);
+}
 
+TEST_F(Check, CupMatchdaysFollowTheFormat) {
     // A cup with missing matchdays, without a format, or with one the world does not know.
     CDBCup& cup = SoundCup();
     EXPECT_EQ(Faults(cup), 0u);
@@ -75,29 +103,60 @@
     EXPECT_EQ(Faults(cup), kFaultMatchdayCount);
     cup.SetFormatNumber(99);
     EXPECT_EQ(Faults(cup), kFaultMatchdayCount);
+    // Format 1 has three rounds, the second one two-legged: four matchdays.
+    cup.SetFormatNumber(1);
+    EXPECT_EQ(Faults(cup), kFaultMatchdayCount);
+    cup.AddMatchday(0, 17);
+    EXPECT_EQ(Faults(cup), kFaultMatchdayCount);
+    cup.AddMatchday(0, 24);
+    EXPECT_EQ(Faults(cup), 0u);
+}
 
+TEST_F(Check, TeamCountMattersOnlyWithoutSource) {
     // A team count that differs from the size counts only for a league without source.
-    CDBLeague& shortOne = SoundLeague(kCountry, 3);
+    CDBLeague& shortOne = SoundLeague();
     shortOne.RemoveTeam(MakeClubId(kCountry, 2));
     EXPECT_EQ(Faults(shortOne), kFaultTeamCount);
     shortOne.AddSource(MakeCompetitionId(kCountry, kLeagueType, 5));
     EXPECT_EQ(Faults(shortOne), 0u);
+    shortOne.ClearSources();
+    EXPECT_EQ(Faults(shortOne), kFaultTeamCount);
+}
 
+TEST_F(Check, ReserveTeamsBelowTheLevelLimit) {
     // Reserve teams below the level limit; allowed from the limit on, and only real countries 1
     // to 205 are checked.
-    for (const int country : {kCountry, 206}) {
-        CDBLeague& reserves = SoundLeague(country, 4);
-        reserves.RemoveTeam(MakeClubId(country, 2));
-        reserves.AddTeam(MakeClubId(country, 2) | kSecondTeamFlag);
-        EXPECT_EQ(Faults(reserves), country == kCountry ? kFaultReserveTeams : 0u);
+    for (const int country : {1, kCountry, 205, 206}) {
+        SCOPED_TRACE(country);
+        CDBLeague& reserves = LeagueWithReserves(country);
+        EXPECT_EQ(Faults(reserves), country <= 205 ? kFaultReserveTeams : 0u);
         EXPECT_EQ(reserves.Check(world.Registry(), 0, 1), 0u);
+        reserves.SetLevel(kLimit);
+        EXPECT_EQ(Faults(reserves), 0u);
     }
+}
 
-    // All faults together.
+TEST_F(Check, AllFaultsTogether) {
     auto& broken = Add<CDBLeague>(MakeCompetitionId(kCountry, kLeagueType, 9));
     broken.SetLevel(0);
     broken.AddTeam(MakeClubId(kCountry, 1) | kSecondTeamFlag);
     EXPECT_EQ(Faults(broken), kAllFaults);
+}
+
+TEST_F(Check, SubCompetitionIsCheckedForTheSameCalendarAndLimit) {
+    CDBLeague& league = SoundLeague();
+    CDBLeague& sub = LeagueWithReserves(kCountry, 1);
+    sub.AddMatchday(1, 40);
+    league.AddSubCompetition(sub.Id());
+    EXPECT_EQ(Faults(league), kFaultReserveTeams);
+    EXPECT_EQ(Faults(league, 1), kFaultReserveTeams | kFaultMatchdayCount);
+    EXPECT_EQ(league.Check(world.Registry(), 0, 1), 0u);
+}
+
+TEST_F(Check, LinkToItselfEndsTheWalk) {
+    CDBLeague& league = SoundLeague();
+    league.AddSubCompetition(league.Id());
+    EXPECT_EQ(Faults(league), 0u);
 }
 
 TEST_F(Check, FirstSubCompetitionIsCheckedWithItsParent) {
